Column fitting picks the wrong cells when a column holds texts of several lines. Such a text is ranked by all its characters together, although it is drawn as lines one below another and is only as wide as its widest line. A few notes made of many short lines can therefore push a longer single-line text out of the measured cells, and that text is then cut off in the fitted column. Rank a text of several lines by its longest line instead. Columns that hold only single-line texts must keep the widths they get today.

The fitting works in two passes. The first keeps a short ranking per column of the longest texts, and the second asks the view for size hints of just the cells in that ranking. The width is therefore only as good as the choice of cells. A wide cell that does not enter the ranking is never measured, and no later step looks for it again.

The choice goes wrong in the way `length` is computed. It is the `size()` of whatever `displayText` returns, or of `value.toString()` when there is no styled delegate. That counts every character of the text, including all its lines and the breaks between them. For a single-line text the count is a fair stand-in for width. For a text of several lines it is not, because the lines are stacked: each additional line makes the cell taller, while the width depends on the widest line alone.

An example shows the effect. The ranking holds `measuredTexts` entries, which is 4. Suppose four rows of a column contain "Call", "back", "at" and "noon" on separate lines, and a fifth row contains "Deliver Monday" on one line. Each of the four notes has 14 letters and 3 line breaks, so `length` is 17, while the fifth text has 14. The notes take all four places, and the second pass measures only cells whose longest line has 4 characters. Unless the header happens to be wide enough, "Deliver Monday" does not fit its column. When the length is that of the longest line, the notes count 4 each and the fifth text counts 14, so it takes first place and is measured.

The remedy belongs in the number that goes into `columnWidthsKeep`, not in the ranking itself. Raising `measuredTexts` would only move the threshold, since a column with more notes than places would fail in the same way, and every fit would pay for additional size hints. Measuring every cell would be exact, but it would give up the reason for having two passes. I want a small helper next to `columnWidthsKeep` that walks a text once and returns the length of its longest line. It needs no splitting into a list, so it allocates nothing per cell, which matters in a loop over every examined row and visible column.

Two characters have to count as a break. The stock `QStyledItemDelegate::displayText` turns a line feed into `QChar::LineSeparator`, so looking for `'\n'` alone would miss the usual case completely. The branch without a styled delegate calls `value.toString()`, where the line feed is still in place. The helper therefore accepts both and does not need to know which branch produced the text. A delegate subclass whose `displayText` returns raw line feeds would also be ranked by its lines. That affects only the choice of cells, because the width still comes from the view's size hint.

The edge cases follow from the way the helper closes a line. The last line has no break after it, so the final comparison has to include the characters counted since the last break. A trailing break leaves an empty last line, which cannot beat an earlier one. An empty text, or a text made of breaks alone, gives 0. A null value also stays at 0 without asking the delegate, as it does now. A carriage return before a line feed still counts as one character of its line, which can shift that line's rank only slightly, so I do not treat it separately.

For a text without a break the helper returns the same number as `size()`. Columns of numbers, dates and names therefore pass the same lengths to `columnWidthsKeep` in the same row order, and they end up with the same cells and widths. The back-office forms that fit their tables through `fitToContents` need no change, and neither does the signature they call.

Character counts remain an approximation of width. A line of few broad letters can still be wider than a longer line of narrow ones, and this choice of length does not alter that. It can mean that a note with short but broad lines now loses its place to a text with a longer line, so in a mixed column the width can move either way. I accept that, because it is the same approximation that single-line texts already live with. The comment at the top of the file and the one on `ColumnWidthsCandidates` should say which length is meant.

A test should build the five-row column above under a short header and compare its width with that from `resizeColumnsToContents` on a second view of the same model. It should also put the long single-line text first, because four longer counts after it push it out today just as surely. A third case should give a note its longest line at the end, which pins the final comparison in the helper. A column of single-line texts is worth keeping beside these, to show that its width does not move.

@@ -1,12 +1,14 @@
 /*
  * Finds the width of each visible column in two passes. The first walks the rows and keeps, per
- * column, a short ranking of the longest texts with their rows. The second asks the view for the
- * size of just those cells, then widens the result for the header and clamps it to the header's
- * limits. Lengths only choose the cells; the width itself comes from real size hints.
+ * column, a short ranking of the longest texts with their rows. A text of several lines is ranked
+ * by its longest line, as its lines are drawn one below another. The second pass asks the view for
+ * the size of just those cells, then widens the result for the header and clamps it to the
+ * header's limits. Lengths only choose the cells; the width itself comes from real size hints.
  */
 #include "columnwidths.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -15,7 +17,8 @@
 #include <vector>
 
 namespace {
-/// A column's longest texts so far, longest first: (length, row), -1 where none.
+/// A column's longest texts so far, longest first: (length, row), -1 where none. The length of a
+/// text is that of its longest line, see `columnWidthsLineLength`.
 using ColumnWidthsCandidates = std::array<std::pair<int, int>, ColumnWidths::measuredTexts>;
 
 void columnWidthsKeep(ColumnWidthsCandidates &candidates, int length, int row)
@@ -28,6 +31,26 @@
     // Earlier rows stay ahead of later ones of the same length.
     for (auto it = candidates.end() - 1; it != candidates.begin() && (it - 1)->first < it->first; --it)
         std::iter_swap(it, it - 1);
+}
+
+/// The number of characters in the longest line of a text; for a text without line breaks, its
+/// whole length. Further lines make a cell taller, not wider, so they must not add up.
+int columnWidthsLineLength(const QString &text)
+{
+    int longest = 0;
+    int length = 0;
+    for (const QChar character : text) {
+        // QStyledItemDelegate::displayText() turns line feeds into line separators, while a plain
+        // QVariant::toString() leaves them as they are.
+        if (character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator)) {
+            longest = std::max(longest, length);
+            length = 0;
+        } else {
+            ++length;
+        }
+    }
+    // The last line has no break after it.
+    return std::max(longest, length);
 }
 } // namespace
 
@@ -64,9 +87,11 @@
                 continue;
             const QVariant value = model->index(row, column, root).data(Qt::DisplayRole);
             const QStyledItemDelegate *delegate = delegates[column] ? delegates[column] : fallback;
-            const int length = value.isNull() ? 0
-                : delegate                    ? delegate->displayText(value, locale).size()
-                                              : value.toString().size();
+            int length = 0;
+            if (!value.isNull()) {
+                const QString text = delegate ? delegate->displayText(value, locale) : value.toString();
+                length = columnWidthsLineLength(text);
+            }
             columnWidthsKeep(longest[column], length, row);
         }
     }
